RC4-encrypted workbooks open only where OpenSSL's legacy provider can be loaded. Where that module is not installed, or OpenSSL is built without RC4, setting up the block cipher fails with "RC4 is not available here", although the file is sound and its key can be derived. Reading a workbook should not depend on how the host packages OpenSSL. RC4 decryption should work on such hosts too and give the same bytes, and the provider should still be used where it loads. The failed attempt to load it should leave nothing in OpenSSL's error queue.

`BlockRc4::make` begins by asking `legacy()` for the shared cipher and gives up when `rc4` is null. The text it returns blames the legacy provider, and that is accurate: `legacy()` creates a library context, loads the "legacy" provider into it and fetches "RC4" from there. If any of those three steps fails, `rc4` stays null for the life of the process, because the result sits in a function-local static.

The failure says nothing about the workbook. The provider is usually a separate loadable module, and a slim install can easily lack it. An OpenSSL built without RC4 ends the same way, only one step later, at the fetch. The binary workbook reader calls `BlockRc4::make` with a callback that derives the key of each block, so on such a host it has what it needs except the cipher itself.

RC4 is small enough to carry here. It has a 256-byte permutation, two indices, a key schedule of one pass and an output step of a few operations per byte. I therefore add a class, `PlainRc4`, to the anonymous namespace and let `BlockRc4::Impl` run it when OpenSSL offers nothing. The public interface stays as it is, so callers need no change.

I could drop the provider and use the built-in cipher everywhere. That would leave one code path, but it would change what runs on every host where things work today, and OpenSSL's RC4 is probably faster on large streams. Fetching RC4 from the default library context is no answer either: it would still need the legacy provider, and loading that provider there would undo the isolation that the comment above `Legacy` describes. A fallback touches only the case that fails now.

The choice is made once, in `make`, and recorded by `ctx`. If `legacy()` has a cipher, `make` creates the context and initialises it as before. If not, `ctx` stays null, and null means that the built-in cipher is in use. A separate flag would say the same thing twice. This only works if a failed `EVP_CIPHER_CTX_new` cannot be mistaken for the fallback, so inside the `l.rc4` branch a null context still returns "RC4 could not be set up".

That remaining error is deliberate. When the cipher was fetched but the context cannot be created or initialised, something unusual is wrong, such as lack of memory, and I prefer to report it rather than hide it behind the other implementation. The "RC4 is not available here" text has no case left to describe, so it goes away.

In `Impl`, two operations touch the cipher: keying and XORing. I move the two OpenSSL keying calls out of `rekey` into a small `set_key`, which uses `plain` when `ctx` is null. `xor_in` gets the same test at its top. The rest of `rekey` is shared by both ciphers: the limit on the block number, the call to `key_of`, the cleansing of the key, and the bookkeeping of `block` and `used`.

The key-length test stays in `rekey`, ahead of `set_key`, and this matters for the new class. Its key schedule indexes the key modulo `key.size()`, so an empty key would divide by zero. `rekey` refuses an empty key, and one longer than `EVP_MAX_KEY_LENGTH`, before either cipher sees it. A host without the provider therefore accepts no key length that this test refuses elsewhere.

Position in the key stream must also behave alike. `rekey` promises byte 0 of a block's stream, so `PlainRc4::set_key` rebuilds the permutation from scratch and resets both indices. Without the reset, the second block would start from the indices that the first one left behind and decrypt to garbage. In the other direction, `xor_in` keeps the indices between calls, because `used` counts key-stream bytes across several calls within one block.

Take the key "Key" and the nine bytes of "Plaintext", on a host where the provider does not load. Under the present lines `make` returns the error and no byte is processed. Under the new lines `make` succeeds, block 0 is keyed with "Key", and the buffer becomes BB F3 16 E8 D9 40 AF 0A D3, which is the well-known published result for that pair. The first byte shows the arithmetic: 'P' is 0x50, the first key-stream byte is 0xEB, and their XOR is 0xBB. A host with the provider gives the same nine bytes through OpenSSL, before and after.

A second example is a callback that returns an empty string. With the provider, `rekey` returns false today and sets `block` to `UINT64_MAX`, so no key counts as loaded. The new lines do exactly that with either cipher, since `!key.empty()` is evaluated before `set_key`. Without the provider the caller does not get that far today; with the change it meets the same refusal.

Testing needs some thought, because a machine that has the provider never reaches the fallback through `BlockRc4`. I therefore make `PlainRc4` usable in constant expressions and check the vector above with a `static_assert`. It feeds the text as four bytes and then five, so it also pins down that the stream continues across calls. A mistake in the key schedule then stops the build on every machine. An ordinary test of `BlockRc4` with the same key and text is still worth having, along with a second block under a different key, and it should pass whether or not the provider is installed.

Two smaller things follow from the failure becoming an ordinary condition. OpenSSL records failed loads in the calling thread's error queue, and stale entries there can mislead unrelated code that reads the queue later. I set a mark before the attempt and pop back to it afterwards, which keeps any entries that were already queued. The permutation also depends on the key, so `~Impl` cleanses `plain`, in line with how `rekey` cleanses the derived key. I do that in `Impl` because a destructor calling `OPENSSL_cleanse` would stop `PlainRc4` from being usable at compile time.

One consequence should be stated openly: a host that lacks the legacy provider no longer refuses these workbooks. I think that is right for a reader, since it only decrypts existing files with keys that it derives itself. The comments at the top and above `Legacy` describe the provider as the only source of RC4, so they have to mention the built-in cipher as well.

@@ -1,19 +1,23 @@
 /*
  * Wraps OpenSSL's digests, HMAC, AES and RC4 in calls that take strings and decrypt buffers in
  * place. The AES entry points share one decrypt loop and differ only in how key length picks the
- * cipher. RC4 takes its cipher from a library context loaded once for the process, then runs
- * through an object that asks a callback for a new key at each 1024-byte block. The decrypt calls
- * report refusal as false, and a buffer may then already be partly changed.
+ * cipher. RC4 takes its cipher from a library context loaded once for the process, or from a plain
+ * C++ version in this file where OpenSSL has none to give. Either one runs through an object that
+ * asks a callback for a new key at each 1024-byte block. The decrypt calls report refusal as
+ * false, and a buffer may then already be partly changed.
  */
 #include "sources/workbook/office_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 namespace kv::workbook::office_crypto {
 namespace {
@@ -39,6 +43,8 @@
 
 // RC4 lives in OpenSSL's legacy provider, loaded here into a library context of its own so that
 // the rest of the process keeps the default set of algorithms. Loaded once, kept for the process.
+// Some hosts do not install that provider, and some builds of OpenSSL leave RC4 out. `rc4` then
+// stays null, and `PlainRc4` below takes its place.
 struct Legacy {
   OSSL_LIB_CTX* context = nullptr;
   OSSL_PROVIDER* provider = nullptr;
@@ -50,13 +56,65 @@
 const Legacy& legacy() {
   static const Legacy loaded = [] {
     Legacy l;
+    // A provider that is not there is no error to this file, so what OpenSSL queues about it is
+    // dropped again. Entries queued before the mark stay.
+    ERR_set_mark();
     l.context = OSSL_LIB_CTX_new();
     if (l.context) l.provider = OSSL_PROVIDER_load(l.context, "legacy");
     if (l.provider) l.rc4 = EVP_CIPHER_fetch(l.context, "RC4", nullptr);
+    ERR_pop_to_mark();
     return l;
   }();
   return loaded;
 }
+
+// RC4 in plain C++, for a process that gets no cipher from OpenSSL. The key stream is the same, so
+// a workbook decrypts to the same bytes either way. It is `constexpr` for the check below, which
+// is also why it leaves wiping its state to its owner.
+class PlainRc4 {
+ public:
+  // Goes to byte 0 of the key stream of `key`, which must not be empty.
+  constexpr void set_key(std::string_view key) {
+    for (std::size_t i = 0; i < state_.size(); ++i) state_[i] = static_cast<unsigned char>(i);
+    unsigned char j = 0;
+    for (std::size_t i = 0; i < state_.size(); ++i) {
+      // The key repeats until it has covered all 256 entries; `j` wraps at 256 by its type.
+      j = static_cast<unsigned char>(j + state_[i] + static_cast<unsigned char>(key[i % key.size()]));
+      std::swap(state_[i], state_[j]);
+    }
+    // The indices of an earlier key must not carry over into this one's stream.
+    i_ = 0;
+    j_ = 0;
+  }
+
+  // XORs the next `n` key-stream bytes into `p`. The next call goes on where this one stops.
+  constexpr void xor_in(unsigned char* p, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+      i_ = static_cast<unsigned char>(i_ + 1);
+      j_ = static_cast<unsigned char>(j_ + state_[i_]);
+      std::swap(state_[i_], state_[j_]);
+      const unsigned char stream = state_[(state_[i_] + state_[j_]) & 0xFF];
+      p[k] = static_cast<unsigned char>(p[k] ^ stream);
+    }
+  }
+
+ private:
+  std::array<unsigned char, 256> state_{};
+  unsigned char i_ = 0;
+  unsigned char j_ = 0;
+};
+
+// A published test vector, checked by the compiler because a machine that has the legacy provider
+// never runs `PlainRc4`. The text goes in as 4 bytes and then 5, to cover a stream that continues.
+static_assert([] {
+  std::array<unsigned char, 9> text = {'P', 'l', 'a', 'i', 'n', 't', 'e', 'x', 't'};
+  const std::array<unsigned char, 9> want = {0xBB, 0xF3, 0x16, 0xE8, 0xD9, 0x40, 0xAF, 0x0A, 0xD3};
+  PlainRc4 rc4;
+  rc4.set_key("Key");
+  rc4.xor_in(text.data(), 4);
+  rc4.xor_in(text.data() + 4, 5);
+  return text == want;
+}());
 
 // `mode_of` gives null for a key that is not 16, 24 or 32 bytes, so a wrong length is refused
 // before OpenSSL reads the key. `iv` is null for ECB.
@@ -197,27 +255,45 @@
 
 struct BlockRc4::Impl {
   KeyOf key_of;
-  EVP_CIPHER_CTX* ctx = nullptr;
+  EVP_CIPHER_CTX* ctx = nullptr;     // null when OpenSSL has no RC4 and `plain` does the work
+  PlainRc4 plain;                    // used only while `ctx` is null
   std::uint64_t block = UINT64_MAX;  // the block the cipher is keyed for
   std::size_t used = 0;              // key-stream bytes of that block used so far
-  ~Impl() { EVP_CIPHER_CTX_free(ctx); }
+  ~Impl() {
+    EVP_CIPHER_CTX_free(ctx);
+    // The state follows from the key, so it is wiped as the key is.
+    OPENSSL_cleanse(&plain, sizeof plain);
+  }
+
+  // Gives `key` to whichever cipher is in use. `rekey` has checked its length.
+  bool set_key(std::string_view key) {
+    if (!ctx) {
+      plain.set_key(key);
+      return true;
+    }
+    // The length goes in before the key, because OpenSSL reads as many key bytes as the length
+    // set. The null cipher and -1 keep the cipher and direction chosen in `make`.
+    return EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
+           EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes_of(key), nullptr, -1) == 1;
+  }
 
   // Puts the cipher at byte 0 of block `n`'s key stream. On failure `block` returns to UINT64_MAX,
   // a number no block can have, so the next `apply` must key again.
   bool rekey(std::uint64_t n) {
     if (n > UINT32_MAX) return false;
     std::string key = key_of(static_cast<std::uint32_t>(n));
-    // The length goes in before the key, because OpenSSL reads as many key bytes as the length
-    // set. The null cipher and -1 keep the cipher and direction chosen in `make`.
-    bool ok = !key.empty() && key.size() <= EVP_MAX_KEY_LENGTH &&
-              EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())) == 1 &&
-              EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes_of(key), nullptr, -1) == 1;
+    // Tested here rather than in `set_key`, so that both ciphers refuse the same lengths.
+    const bool ok = !key.empty() && key.size() <= EVP_MAX_KEY_LENGTH && set_key(key);
     OPENSSL_cleanse(key.data(), key.size());
     block = ok ? n : UINT64_MAX;
     used = 0;
     return ok;
   }
   bool xor_in(unsigned char* p, std::size_t n) {
+    if (!ctx) {
+      plain.xor_in(p, n);
+      return true;
+    }
     int out = 0;
     return EVP_CipherUpdate(ctx, p, &out, p, static_cast<int>(n)) == 1 && static_cast<std::size_t>(out) == n;
   }
@@ -229,14 +305,16 @@
 
 std::expected<BlockRc4, std::string> BlockRc4::make(KeyOf key_of) {
   const Legacy& l = legacy();
-  if (!l.rc4)
-    return std::unexpected(std::string("RC4 is not available here (OpenSSL's legacy provider could not be loaded)"));
   auto p = std::make_unique<Impl>();
   p->key_of = std::move(key_of);
-  p->ctx = EVP_CIPHER_CTX_new();
   // Only the cipher is chosen here; the first `apply` finds no block keyed and calls `rekey`.
-  if (!p->ctx || EVP_CipherInit_ex(p->ctx, l.rc4, nullptr, nullptr, nullptr, 0) != 1)
-    return std::unexpected(std::string("RC4 could not be set up"));
+  // Without one from OpenSSL, `ctx` stays null, which selects `plain`. A context that cannot be
+  // made or set up is still an error and must not pass for that case.
+  if (l.rc4) {
+    p->ctx = EVP_CIPHER_CTX_new();
+    if (!p->ctx || EVP_CipherInit_ex(p->ctx, l.rc4, nullptr, nullptr, nullptr, 0) != 1)
+      return std::unexpected(std::string("RC4 could not be set up"));
+  }
   return BlockRc4(std::move(p));
 }
 
